GetFileList finds a server module only when the caller gives the complete file name. Asking for "banklists" while a package folder holds "banklists.so" returns an empty string, which looks the same as a module that is not installed. Please let a name without a dot also find the module file of that name with the ".so" extension. The answer should describe the real file, including its full name. A file that bears exactly the requested name must still win, whichever package folder holds it. Names that contain a dot, refused names and the two text forms should behave as they do today.

Today fileListText checks the name, then walks packageFolders and passes fileName unchanged to platform::findFileNoCase. That call is forgiving about case but not about a missing extension. When the loop ends without a usable file, the function returns an empty string. A caller who knows a module by its bare name therefore gets the same answer as one who asks for something that does not exist, and nothing in the result hints that only the extension was missing.

Take a single package folder /srv/pkg that holds banklists.so. For "banklists" the present check passes, because the name is not empty, is neither "." nor "..", and has no separator or null character. The loop then finds no entry called banklists, and the result is "". With the new behaviour the first search still finds nothing, moduleFileName yields "banklists.so", and the second search describes that file. The XML text then begins with <File><Name>banklists.so</Name>, the same text that a request for "banklists.so" gets.

The order of the two searches matters most. I could try both spellings inside the loop, folder by folder, but that would change existing answers. Suppose the first folder holds readme.so, the second holds a plain file readme, and the caller asks for "readme". Today the second folder's file is described. A per-folder fallback would return readme.so from the first folder instead. So I search every folder for the exact name first, and only when that gives nothing do I go through the folders again with the extension. A request that gets a description today keeps it, because the second search does not run.

That calls for running the same loop twice with different names. The cleanest way is to let the loop become the body of a helper in the anonymous namespace, describeFirst, which takes the folders, the name and the form. The conditions that decide whether a file is offered, namely is_regular_file, insideFolder and a hash that can be computed, then apply equally to the extended name. fileListText keeps its signature, the name check and the decision about the second search. Recursing into fileListText with the longer name would also work, but it would repeat the name check and hide the two-step rule in a tail call.

For the condition I use the absence of any dot, not a guess about whether the tail is a real extension. A request for "other.so" that no folder holds yields nullopt from moduleFileName, so it still returns "" and never turns into a search for "other.so.so". A name such as "banklists.v2" is not extended either. The part after the dot cannot be told apart from an extension there, and a caller who writes dots can reasonably be expected to write the whole name. The rule stays short enough to state in the comment at the top of the file.

The name check stays ahead of both searches and keeps its condition and message, so a refused name still raises DispatchError before any folder is read. The extension is appended only to a name that has already passed, and it contributes no separator, so the longer name is still a bare file name. One detail remains to be checked: a name close to the file system's length limit becomes three characters longer, and findFileNoCase probably treats that as not found, as it should.

A directory called banklists next to banklists.so is also handled. The exact search meets the directory, is_regular_file rejects it, and the second search reaches the module. The extra cost falls only on dotless names whose exact search gives nothing, since those go through the folders a second time. That seems acceptable for a lookup that otherwise hashes a whole file.

The manager object returns the text from fileListText directly, so its GetFileList answer gains the behaviour without any change there. What its callers can notice is that a dotless name may now produce a description where it used to produce an empty string, and that the Name field then differs from what they asked for. I think the real name is the right one to report, because the path beside it ends in the same name.

Tests should pin down that "banklists" gives the same text as "banklists.so" in both the Xml and the Assignment form. A second case should place readme.so in the first folder and a plain readme in the second, and expect the plain file for "readme". A third should ask for a dotless name that matches neither spelling and expect "". The existing expectation that "other.so" gives "" already covers a dotted name that is not found, and the existing DispatchError cases cover the refused names.

@@ -2,8 +2,9 @@
  * Describes one package file for GetFileList. The name must be a bare file name, and the package
  * folders are searched in order. The first regular file found directly inside its folder, with
  * links resolved, is described by name, UTC modification stamp, full path, size and SHA-256,
- * either as XML or as quoted name = value pairs. When no folder holds it, the answer is an empty
- * string.
+ * either as XML or as quoted name = value pairs. A name without a dot that finds nothing in any
+ * folder is taken as a bare module name and looked for once more with the module extension
+ * appended. When nothing is found, the answer is an empty string.
  */
 #include "shell/services/file_list.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the file name of a server module ends with; a caller may leave it out.
+constexpr std::string_view ModuleExtension = ".so";
+
 // Fourteen digits, from the year down to the seconds, in UTC.
 std::string stamp(const std::filesystem::path& file)
 {
@@ -30,6 +34,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
     return text;
+}
+
+// The file name of a module asked for by its bare name; nullopt for a name with a dot,
+// which is taken as complete.
+std::optional<std::string> moduleFileName(std::string_view fileName)
+{
+    if (fileName.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(fileName) + std::string(ModuleExtension);
 }
 
 // The file itself, links followed, lies in the folder: a link out of a package folder
@@ -48,16 +61,11 @@
     return real.parent_path() == base;
 }
 
-} // namespace
-
-std::string fileListText(const std::vector<std::filesystem::path>& packageFolders, std::string_view fileName,
-                         FileListForm form)
+// Describes the first file of exactly this name (but for case) that a package folder
+// offers; "" when none does.
+std::string describeFirst(const std::vector<std::filesystem::path>& packageFolders, std::string_view fileName,
+                          FileListForm form)
 {
-    // The name comes from the caller: it names a file in a package folder, nothing else.
-    if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string_view::npos
-        || fileName.find('\\') != std::string_view::npos || fileName.find('\0') != std::string_view::npos)
-        throw DispatchError("GetFileList: \"" + std::string(fileName.substr(0, 80)) + "\" is not a file name");
-
     for (const auto& folder : packageFolders) {
         const auto found = platform::findFileNoCase(folder, fileName);
         std::error_code ec;
@@ -80,4 +88,23 @@
     return {};
 }
 
+} // namespace
+
+std::string fileListText(const std::vector<std::filesystem::path>& packageFolders, std::string_view fileName,
+                         FileListForm form)
+{
+    // The name comes from the caller: it names a file in a package folder, nothing else.
+    if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string_view::npos
+        || fileName.find('\\') != std::string_view::npos || fileName.find('\0') != std::string_view::npos)
+        throw DispatchError("GetFileList: \"" + std::string(fileName.substr(0, 80)) + "\" is not a file name");
+
+    const std::string exact = describeFirst(packageFolders, fileName, form);
+    if (!exact.empty())
+        return exact;
+    // The extension is tried only after every folder was searched for the name as given: a
+    // file with the exact name wins, even over a module in an earlier folder.
+    const auto moduleFile = moduleFileName(fileName);
+    return moduleFile ? describeFirst(packageFolders, *moduleFile, form) : std::string();
+}
+
 } // namespace corvane::shell
